A sync started from the command line always runs with the default request timeout: `SyncOptions` has `TimeoutMs`, but no option sets it. On a slow server a cron job cannot allow more time, and a script that wants to fail quickly cannot ask for less. Please add `--timeout SECONDS`, also accepted as `--timeout=SECONDS`, taking whole seconds from 1 to 3600. Any other value should be refused with a message that states the range and quotes the value. Giving the option must not count as giving an account, so `godnik --sync --timeout 90` still uses the stored one.

The sync already has a configurable timeout: `SyncOptions` carries `TimeoutMs`, which defaults to 30000. What is missing is a way to reach it from the command line. The option names in this file cover the notes' account and the lessons calendar, and none of them concerns time. A user with a slow server is therefore held to thirty seconds, and so is a script that would rather give up after five.

This is a per-request limit, not a limit on the whole run. The CalDAV client describes its timeout as the time after which a request with no data moving fails. I want the comment on the new option to say so, because a reader could easily take `--timeout 90` to mean that the sync ends within ninety seconds. A limit on the whole run would be a different feature, since it would have to stop a sync halfway through its work.

The user-facing unit should be seconds. The field is in milliseconds, but nobody writes a crontab line in milliseconds, and someone who typed 90 meaning seconds would get a timeout too short for almost any request. I take whole seconds and multiply by 1000 when storing the value. Fractions or suffixes such as `2m` would need more parsing for little gain, so I leave them out.

The range needs a decision at both ends. I refuse zero because it invites the reading "no limit", and Qt's transfer timeout probably treats it that way. An unattended job could then wait indefinitely on a silent server. At the top, 3600 seconds is generous for a request with no data moving. Its product, 3600000, fits an `int` easily, so the multiplication cannot overflow once the range is checked. `QString::toInt` reports failure for text that is no integer and for numbers too large for an `int`, so both cases end in the same refusal as an out-of-range number.

For reading the value I reuse `TakeValue`, which already handles both the separate and the `=` spelling and moves the index onto the value. One detail of it matters here: when the option is the last argument, it returns true with `problem` set and the value left empty. If I went straight on to the number check, the empty text would fail it, and the accurate message about a missing value would be replaced by one about the range. The new `TakeTimeout` therefore returns as soon as `problem` is set. It keeps the same contract as `TakeValue`, where true means the option was recognised, so the loop can treat it like its neighbours.

Where it sits in the loop matters as well. `accountGiven` is set by the options of the notes' account and by an unknown one, and while it stays false the stored account is used. A timeout says nothing about the account, so it has to be tried together with the lessons options, which continue before that flag is set. If it were placed among the account options, `--sync --timeout 90` would demand a URL, a user and a password file, which defeats the most common cron use.

Take the arguments `godnik --sync --timeout 90`. At present `--timeout` matches no known name, so it counts as unknown and parsing fails. With the change, `TakeTimeout` matches at index 2, reads "90" at index 3 and sets `TimeoutMs` to 90000. `accountGiven` stays false, so `StoredAccount` becomes true and the function returns true.

Now take `godnik --sync --timeout=0`. It is refused today as well, but only because the name is unknown. Under the new code the text "0" parses as a number, fails the lower bound, and produces «для --timeout нужно целое число секунд от 1 до 3600, а не «0»». `TimeoutMs` keeps whatever it held before. I pass all four texts to a single `arg` call, so a value that itself contains something like `%3` is quoted as typed and not substituted again.

Two existing comments would become incomplete: the one on `accountGiven`, which names only the lessons options as leaving it false, and the one listing what still applies with the stored account. Both should mention the timeout. The text printed by `godnik --help` probably lives with the general command-line code, so it still has to be checked and extended separately. Without the option `TimeoutMs` is not written at all, so existing command lines and callers that set the field themselves keep their value.

Tests should pin down both spellings, the bounds 1 and 3600 as accepted, and 0, 3601, a negative number, "abc", "1.5" and an empty value as refused with `TimeoutMs` unchanged. One case should end with a bare `--timeout` and expect the missing-value message, not the range message. Another should check that `--timeout` without account options leaves `StoredAccount` true, and one more that it combines with a full command-line account.

@@ -27,6 +27,12 @@
 const QString kLessonsNotes = QStringLiteral("--lessons-notes");
 const QString kLessonsUser = QStringLiteral("--lessons-user");
 const QString kLessonsPasswordFile = QStringLiteral("--lessons-password-file");
+const QString kTimeout = QStringLiteral("--timeout");
+
+// The bounds of --timeout, in seconds. Zero is refused instead of meaning "no limit": a cron job
+// must not wait forever for a silent server. The upper bound in milliseconds still fits an int.
+constexpr int kMinTimeoutSeconds = 1;
+constexpr int kMaxTimeoutSeconds = 3600;
 
 // "--name VALUE" or "--name=VALUE" at args[i].
 bool TakeValue(const QStringList& args, qsizetype& i, const QString& name, QString& value, QString& problem)
@@ -53,6 +59,30 @@
     return false;
 }
 
+// "--timeout SECONDS" or "--timeout=SECONDS" at args[i]: how long one request may go without data
+// moving, not how long the whole run may take. True when the option was recognised, as for
+// TakeValue; a value that is no whole number within the bounds sets the problem and leaves
+// `timeoutMs` as it was.
+bool TakeTimeout(const QStringList& args, qsizetype& i, int& timeoutMs, QString& problem)
+{
+    QString text;
+    if (!TakeValue(args, i, kTimeout, text, problem))
+        return false;
+    // No value followed the option: TakeValue's problem says so and is kept.
+    if (!problem.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < kMinTimeoutSeconds || seconds > kMaxTimeoutSeconds) {
+        // One arg() call for all the texts, so that a '%' in the value is not substituted again.
+        problem = QStringLiteral("для %1 нужно целое число секунд от %2 до %3, а не «%4»")
+                      .arg(kTimeout, QString::number(kMinTimeoutSeconds), QString::number(kMaxTimeoutSeconds), text);
+        return true;
+    }
+    timeoutMs = seconds * 1000;
+    return true;
+}
+
 // Joins the dates' texts with ", " for the summary lines; an empty list gives an empty string, so
 // callers check for dates first.
 QString DatesText(const QList<platform::NoteDate>& dates)
@@ -74,8 +104,9 @@
 
 bool ParseSyncArguments(const QStringList& args, SyncOptions& options, QString& problem)
 {
-    // Set by any option of the notes' account and by an unknown one; the lessons options leave it
-    // false, so "godnik --sync --lessons-url U" still uses the stored account.
+    // Set by any option of the notes' account and by an unknown one; the lessons options and
+    // --timeout leave it false, so "godnik --sync --lessons-url U" and "godnik --sync --timeout 90"
+    // still use the stored account.
     bool accountGiven = false;
     // Stops at the first problem, so only that one is reported.
     for (qsizetype i = 1; i < args.size() && problem.isEmpty(); ++i) {
@@ -90,7 +121,10 @@
             options.LessonsNotes = true;
             continue;
         }
-        // The lessons options are tried first and continue before accountGiven is set.
+        // The timeout and the lessons options are tried first and continue before accountGiven is
+        // set.
+        if (TakeTimeout(args, i, options.TimeoutMs, problem))
+            continue;
         if (TakeValue(args, i, kLessonsUrl, options.LessonsUrl, problem) ||
             TakeValue(args, i, kLessonsUser, options.LessonsUser, problem) ||
             TakeValue(args, i, kLessonsPasswordFile, options.LessonsPasswordFile, problem))
@@ -121,8 +155,8 @@
     // No account on the command line: the stored one, whose lessons
     // calendar --lessons-url may replace for this run.
     if (!accountGiven) {
-        // Any --lessons-url, --lessons-user or --lessons-notes given stays in `options` and
-        // applies to this run with the stored account.
+        // Any --lessons-url, --lessons-user, --lessons-notes or --timeout given stays in `options`
+        // and applies to this run with the stored account.
         options.StoredAccount = true;
         return true;
     }
